The printed-digits tests take program output apart with hand-written stream loops, once to find each kind of row, once for its tab-separated columns, and once more to count approaches, although the test support code already offers a way to cut text at a separator. Have the tests rely on that, so the parsing is short and has one definition. What each test checks must stay the same.

The reading of program output is written out by hand in three places. `scan_row` wraps `results` in a `std::istringstream`, loops with `std::getline` to keep the last line that has a tab and does not begin with `R`, then builds a second stream over `row` and pushes the fields one by one into `columns`. `listing_row` opens the same kind of stream for its line loop, and so does the test that counts rows beginning with `27\t` or `28\t`. The conditions on a line and what is done with a match differ; the stream set-up around them is repeated and hides those conditions.

The test support header already declares `split(text, separator)`, which returns the parts of a text between separators and keeps the last part only when it is not empty. That is the rule a `std::getline` loop follows: a final newline gives no extra empty line, and a last line without a newline is still delivered. I therefore use `split` with `'\n'` for the lines and with `'\t'` for the columns. Its definition is probably linked already, since it is declared beside the process functions that the test runner builds on.

I considered one shared row finder for `scan_row` and `listing_row`, but their rules are not the same. The first keeps the last matching line and excludes a leading `R`, while the second returns the first line that starts with a digit and contains a tab. Merging them would either change which line is picked or need a parameter for each difference, which is more code than the duplication it removes. Each function keeps its own condition, and only the splitting is shared.

Take `results` equal to `"R1\tR2\n0.5\t0.6\t7\n"`. Today `scan_row` skips the first line because of its `R`, keeps `"0.5\t0.6\t7"`, and returns the three columns `0.5`, `0.6` and `7`. With `split` the lines are the same two, the same one is kept, and the same three columns come back. If no line matches, `row` stays empty; the field loop yields no columns now, and `split` on an empty text yields none either, because an empty last part is dropped. For the count, `"27\t46\n28\t46\n"` gives 2 both ways. Blank lines are harmless: `scan_row` looks for a tab before it reads `line[0]`, and `listing_row` tests `line.empty()` first.

`split` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding each line by const reference is safe. `listing_row` still returns a copy of the line. Once the four loops are converted, the file should have no string stream left, so the `<sstream>` include goes too. No new test is needed: the conditions on lines and the expected count of 38 are untouched, and the existing expectations already pin down what the parsing has to deliver.

@@ -3,7 +3,6 @@
 // the way would show another last digit.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +24,11 @@
 // The columns of the one row of a one-point scan.
 std::vector<std::string> scan_row(const std::string &results)
 {
-    std::istringstream lines(results);
-    std::string line, row;
-    while (std::getline(lines, line))
+    std::string row;
+    for (const std::string &line : split(results, '\n'))
         if (line.find('\t') != std::string::npos && line[0] != 'R')
             row = line;
-    std::vector<std::string> columns;
-    std::istringstream fields(row);
-    std::string field;
-    while (std::getline(fields, field, '\t'))
-        columns.push_back(field);
-    return columns;
+    return split(row, '\t');
 }
 
 // Points where the heterozygote sum in the dialogue's order shows another fifth
@@ -71,8 +64,7 @@
 // The one row of a listing (Functions 2 and 4) of a single approach.
 std::string listing_row(const std::string &results)
 {
-    std::istringstream lines(results);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : split(results, '\n'))
         if (!line.empty() && line[0] >= '0' && line[0] <= '9' && line.find('\t') != std::string::npos)
             return line;
     return "";
@@ -108,9 +100,8 @@
 {
     program_run run = run_program(ORTAVIN_PATH, "", {}, 30, {}, 0, {"2", "46", "93", "27", "28", "0.98", "0.99", "1"});
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.results);
     int rows = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : split(run.results, '\n'))
         rows += line.rfind("27\t", 0) == 0 || line.rfind("28\t", 0) == 0;
     EXPECT_EQ(rows, 38);
 }
